The tests that check who may open a file each look up the current user, turn the result into a SID and pass an output flag along, before they state what they expect. That hides the point of each test, and the flag keeps its earlier value when a file's access list cannot be read. I want these tests to ask about a file by its path alone and get one self-contained answer. "The owner alone" should read as a single expectation that explains its own failure. Test names and what the tests verify should stay as they are.

Three tests ask the same question, namely who is admitted to a file, and each one prepares for it by hand. They call `currentUser()`, assert that the result is not empty, declare `userAdmitted`, and then pass the SID and the address of that flag to `othersAdmitted`. None of these steps belongs to what the tests are about, which is password files, a hidden system file and `dirinfo`.

The cause is the signature of `othersAdmitted`. It has two results but returns only one of them, the list of other accounts. The second result, whether the user can read and write, leaves through a `bool*`. It also needs the user's SID, although the tests always pass the SID of the user the process runs as, so that parameter carries no choice.

The output parameter has a weakness beyond the noise. `*userAdmitted = false` comes only after the two early returns, the one for missing security information and the one for a null access list. On either of those paths the caller's flag keeps whatever the previous call stored there. In the `dirinfo` test, which asks about three files in a row with one flag, that makes an expectation about one file depend on an answer about another.

Take that test as a concrete case. Suppose the question about `inherited` sets `userAdmitted` to true, and the security information of `dirinfo` then cannot be read. Today the call returns `"(no security information)"` and leaves the flag true, so `EXPECT_TRUE(userAdmitted)` holds for a file nothing is known about. The comparison with `inherited` still fails, so the test as a whole is not fooled, but half of its report is wrong. With a fresh result per call, `user` is false there and both expectations fail.

I therefore return both answers together in a small struct, `Admitted`, with `user` defaulting to false and `others` holding the same strings as before. `admittedTo` takes just the path and looks up the current user itself. Moving `*userAdmitted = false` to the top of the present function would cure the stale value, but every test would still carry the setup and the flag.

A failed user lookup needs care, because each test now guards against it with `ASSERT_FALSE(user.empty())`. That macro cannot be used in a function that returns a value. If `admittedTo` merely returned a marker string, the hidden-file test could compare the same marker before and after and pass without having checked the access list. So the function calls `ADD_FAILURE()` and then returns the marker, which fails the test whatever the later comparisons say. The one difference is that the test runs on instead of stopping at its start, and may report the failure more than once.

I considered a fixture class that finds the user in `SetUp`. That would either make every test in `WinTextFileTest` depend on the lookup, including those that only read and write text, or move three tests into another suite and change their full names. A name filter somewhere may rely on those names, so a free function is the safer choice. Repeating the token query for each file costs little in a test.

The system account can be recognised more simply too. The present code builds its SID with `AllocateAndInitializeSid`, ignores whether that succeeds, and has to call `FreeSid` after the loop. `IsWellKnownSid` with `WinLocalSystemSid` asks the same question about the entry at hand and leaves nothing to allocate or release. It comes from the same Windows security API that the function already uses.

The order of the two comparisons has to stay. The user's own SID is tested first and the system second, so if the process itself runs as the system account, its entry still counts as the user's. The mask test keeps its meaning as well: all bits of `FILE_GENERIC_READ` and `FILE_GENERIC_WRITE` must be present. I only give that combination a name, since it is written out twice in one expression.

As an example of the normal path, take an access list with three allowing entries: the user with full access, the system, and an administrators group. Today the function returns one string, `"entry 2"`, and sets the flag to true. The new function returns an `Admitted` with `user` true and `others` holding that same `"entry 2"`. If the user's entry granted reading only, both versions would report the user as not admitted and list the same others.

Two places pair an empty list with a true flag to say that a file is its owner's alone: the fresh password file, and `keys\pw.txt` in the `dirinfo` test. I turn that pair into `ownerAlone`, which returns an `AssertionResult`. `failsWith` already works that way in this test suite, so the form is familiar. It succeeds only if `others` is empty and `user` is true, which is the conjunction checked today.

The failure text should be at least as useful as the one from `EXPECT_EQ`, so `ownerAlone` prints the file and the list of others, or says that the owner cannot read and write the file. If both conditions are broken, it reports the others first and stops there, whereas the two separate expectations would report both. The test fails in either case, and the second problem shows once the first is solved.

The remaining comparisons are about the access a file had before or takes from its folder, not about the owner alone, so they keep using the list directly. The earlier file in the password test and the hidden file still compare `others` before and after rewriting. The `ASSERT_NE` checks that guard against a list that is always empty stay too. For `dirinfo` I keep one `Admitted` value, so that its list and its user flag demonstrably come from the same call.

No extra test is needed, because the callers of these helpers are themselves the tests. What they must go on pinning down is that a fresh owner-only file admits its owner and nobody else but the system, that rewriting an existing file leaves the list of others unchanged, and that `dirinfo` has the same others as an ordinary file in its folder while the user can read and write it. I still have to run them both on Windows and under Wine, since the access lists probably differ between the two.

@@ -228,21 +228,28 @@
     return copy;
 }
 
-// Who besides `user` and the system itself is allowed into the file; empty when nobody.
-std::vector<std::string> othersAdmitted(const std::string& file, PSID user, bool* userAdmitted) {
+// Whom the access list of a file lets in.
+struct Admitted {
+    bool user = false;               // an entry lets the process's own user read and write
+    std::vector<std::string> others; // besides that user and the system itself
+};
+
+Admitted admittedTo(const std::string& file) {
+    std::vector<std::uint64_t> user = currentUser();
+    if (user.empty()) {
+        ADD_FAILURE() << "cannot tell which user the process runs as";
+        return {false, {"(unknown user)"}};
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetNamedSecurityInfoW(wide(file).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-        return {"(no security information)"};
+        return {false, {"(no security information)"}};
     const std::unique_ptr<void, decltype(&LocalFree)> release(sd, &LocalFree);
     if (dacl == nullptr)
-        return {"(no access list: everybody)"};
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    std::vector<std::string> others;
-    *userAdmitted = false;
+        return {false, {"(no access list: everybody)"}};
+    constexpr DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    Admitted admitted;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace) ||
@@ -250,15 +257,24 @@
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = &allowed->SidStart;
-        if (EqualSid(sid, user)) {
-            *userAdmitted = (allowed->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE)) ==
-                            (FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-        } else if (!EqualSid(sid, system)) {
-            others.push_back("entry " + std::to_string(i));
+        if (EqualSid(sid, user.data())) {
+            admitted.user = (allowed->Mask & readWrite) == readWrite;
+        } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
+            admitted.others.push_back("entry " + std::to_string(i));
         }
     }
-    FreeSid(system);
-    return others;
+    return admitted;
+}
+
+// Expects the file to admit the process's own user and, but for the system, nobody else.
+::testing::AssertionResult ownerAlone(const std::string& file) {
+    const Admitted admitted = admittedTo(file);
+    if (!admitted.others.empty())
+        return ::testing::AssertionFailure()
+               << file << " also admits " << ::testing::PrintToString(admitted.others);
+    if (!admitted.user)
+        return ::testing::AssertionFailure() << "its owner cannot read and write " << file;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -267,18 +283,12 @@
 // its mode does on POSIX (Wine keeps only what the host's file modes can express: the owner,
 // and the system as its stand-in for root).
 TEST_F(WinTextFileTest, NewOwnerOnlyFilesAdmitTheirOwnerAlone) {
-    std::vector<std::uint64_t> user = currentUser();
-    ASSERT_FALSE(user.empty());
-    const PSID sid = user.data();
-    bool userAdmitted = false;
-
     const std::string fresh = dir / "pw.txt";
     file.assign(wide(fresh));
     file.rewrite(rtl::TextFile::Access::OwnerOnly);
     file.writeLine(L"first");
     file.close();
-    EXPECT_EQ(othersAdmitted(fresh, sid, &userAdmitted), std::vector<std::string>{});
-    EXPECT_TRUE(userAdmitted);
+    EXPECT_TRUE(ownerAlone(fresh));
     // The owner can write it again and read it.
     file.rewrite(rtl::TextFile::Access::OwnerOnly);
     file.writeLine(L"second");
@@ -292,12 +302,12 @@
     file.rewrite();
     file.writeLine(L"earlier");
     file.close();
-    const std::vector<std::string> admittedBefore = othersAdmitted(earlier, sid, &userAdmitted);
+    const std::vector<std::string> admittedBefore = admittedTo(earlier).others;
     ASSERT_NE(admittedBefore, std::vector<std::string>{}) << "the check must tell them apart";
     file.rewrite(rtl::TextFile::Access::OwnerOnly);
     file.writeLine(L"pw");
     file.close();
-    EXPECT_EQ(othersAdmitted(earlier, sid, &userAdmitted), admittedBefore);
+    EXPECT_EQ(admittedTo(earlier).others, admittedBefore);
     EXPECT_EQ(readBytes(earlier), "pw\r\n");
 }
 
@@ -323,17 +333,13 @@
 // system file with a normal one (Wine does not), and the file keeps its identity, attributes
 // and access list.
 TEST_F(WinTextFileTest, RewritingEmptiesAHiddenSystemFileInPlace) {
-    std::vector<std::uint64_t> user = currentUser();
-    ASSERT_FALSE(user.empty());
-    bool userAdmitted = false;
     const std::string name = dir / "hidden.txt";
     writeBytes(name, "a much longer earlier content\r\n");
     constexpr DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesW(wide(name).c_str(), hiddenSystem));
     const auto idBefore = fileId(name);
     ASSERT_TRUE(idBefore);
-    const std::vector<std::string> admittedBefore =
-        othersAdmitted(name, user.data(), &userAdmitted);
+    const std::vector<std::string> admittedBefore = admittedTo(name).others;
 
     for (const auto access : {rtl::TextFile::Access::Shared, rtl::TextFile::Access::OwnerOnly}) {
         SCOPED_TRACE(access == rtl::TextFile::Access::Shared ? "shared" : "owner only");
@@ -344,16 +350,13 @@
         EXPECT_EQ(readBytes(name), "pw\r\n");
         EXPECT_EQ(GetFileAttributesW(wide(name).c_str()) & hiddenSystem, hiddenSystem);
         EXPECT_EQ(fileId(name), idBefore);
-        EXPECT_EQ(othersAdmitted(name, user.data(), &userAdmitted), admittedBefore);
+        EXPECT_EQ(admittedTo(name).others, admittedBefore);
     }
 }
 
 // "dirinfo" names a folder, not a secret: it takes the start-up folder's inherited access, so
 // that every account starting the program there can save. The password file is its owner's.
 TEST_F(WinTextFileTest, DirinfoTakesTheFoldersAccessAndThePasswordFileTheOwnersAlone) {
-    std::vector<std::uint64_t> user = currentUser();
-    ASSERT_FALSE(user.empty());
-    bool userAdmitted = false;
     CwdGuard cwd;
     ASSERT_TRUE(rtl::setCurrentDir(wide(dir.path())));
     tarnwick::loadSaveFolder();
@@ -366,13 +369,11 @@
     file.assign(wide(dir / "inherited"));
     file.rewrite();
     file.close();
-    const std::vector<std::string> inherited =
-        othersAdmitted(dir / "inherited", user.data(), &userAdmitted);
+    const std::vector<std::string> inherited = admittedTo(dir / "inherited").others;
     ASSERT_NE(inherited, std::vector<std::string>{}) << "the check must tell them apart";
-    EXPECT_EQ(othersAdmitted(dir / "dirinfo", user.data(), &userAdmitted), inherited);
-    EXPECT_TRUE(userAdmitted);
-    EXPECT_EQ(othersAdmitted(dir / "keys\\pw.txt", user.data(), &userAdmitted),
-              std::vector<std::string>{});
-    EXPECT_TRUE(userAdmitted);
+    const Admitted remembered = admittedTo(dir / "dirinfo");
+    EXPECT_EQ(remembered.others, inherited);
+    EXPECT_TRUE(remembered.user);
+    EXPECT_TRUE(ownerAlone(dir / "keys\\pw.txt"));
     ASSERT_TRUE(rtl::setCurrentDir(wide(dir.path())));
 }
